Sort keys for names lose their pinyin completely when ICU can supply only one of the two transliterators. If the traditional-to-simplified one is missing, even "张三" stays in Chinese characters, although the pinyin one could read it. If the pinyin one is missing, "張三" and "张三" get different keys, although they could still be matched. Please make the key use whichever transliterator is available: pinyin without the simplifying step in the first case, the simplified form in the second. Keys must stay as they are when both are available, and when neither is.

The key depends on two ICU transliterators, `simplified` and `pinyin`, and `Transliterators::ok()` is true only when both pointers are set. The `PinyinConverter` constructor clones nothing unless `ok()` holds, and `_convertUncached` returns `original` straight away when it does not. One failed creation therefore switches off the other transliterator as well, even though that one was made and is usable.

The two failures are independent of each other. The comment above `prototypes()` says that a failed creation leaves that pointer null, not both, and that it is not tried again. An ICU build with trimmed data could probably lack one transform and still have the other. In such a process the loss lasts until exit and affects every Han character in every name.

Take "张三" when only `simplified` is null. Today `ok()` is false, each character comes back unchanged, and the key is "张三". With the new lines the simplifying step is skipped, both characters pass `hasPinyinRange`, and `pinyin` reads them, so the key is "zhangsan". "張三" gives "zhangsan" too, because Han-Latin has its own reading for the traditional 張. The header promises an index letter from A to Z by the first letter of the key, so the letter becomes "Z" where it is "#" today.

Now take "張三" when only `pinyin` is null. Today the key is "張三", while "张三" gives "张三", so two spellings of one name sort apart. With the new lines 張 is simplified first and the simplified form is returned, so both names get the key "张三". That is no pinyin, and the index letter stays "#", but it keeps the header's promise that traditional characters give the key of their simplified form.

I considered relaxing `ok()` so that it asks for `pinyin` alone. That would cover the first case, but it would still throw away a working `simplified` in the second. Once each pointer is checked where it is used, a combined test has nothing left to decide, so I drop `ok()`. Copying moves into a `clone()` member of `Transliterators`, which copies whatever is present and leaves the rest null. The constructor then only assigns the result, and it still does so under the `cloning` mutex, because the prototypes remain shared between threads.

The order of the checks in `_convertUncached` matters. The range test has to stay ahead of the new return for a missing `pinyin`, so that a space or "é" still comes back as `original` in every mode. When `simplified` is null, the range test sees the character as written. A character outside the range whose simplified form lies inside it therefore keeps standing for itself in that mode. I accept that, since nothing is available to map it.

With both pointers null, `text` still holds the input character when it reaches the range test. Outside the range the function returns `original`, and inside it returns `text` converted back to a `QString`, which is the same single character. That result equals today's, so this case needs no separate guard. With both pointers set, the same two `transliterate` calls run in the same order with the same tests between them, so normal keys do not change.

One difference between the modes deserves a comment. When `pinyin` exists but leaves a character unchanged, the existing code deliberately returns `original` and not the simplified form, and I keep that. When `pinyin` is missing altogether, returning the simplified form is the whole benefit. Reading without simplification is also slightly weaker than the full path: some traditional characters probably have a reading of their own that differs from that of their simplified form, so a few pairs may still sort apart. That is still much closer to the intended order than raw Chinese characters.

Two return statements now need to turn an `icu::UnicodeString` into a `QString`, so the `reinterpret_cast` moves into a small private helper, `toQString`. Three comments would become false and have to follow the behaviour: the file's opening comment, which says that either failure makes characters stand for themselves, the note on `ok()`, and the description of `convert`, which mentions only the reading or the character itself. Nothing changes for the callers' code, because `buildPinyinSortKey` and the other public functions keep their signatures.

The existing tests already compare a traditional name with its simplified form and compare keys across threads, and both checks should hold unchanged with a complete ICU. The single-transliterator modes are harder to pin down, because the creation happens inside an anonymous namespace with no way to inject a failure. A test for them would have to run against ICU data that lacks one transform. It should expect "zhangsan" for "张三" without `simplified`, and equal keys for "張三" and "张三" without `pinyin`. A name such as "é" should give the same key in each mode.

@@ -2,8 +2,10 @@
  * Builds the pinyin text that names sort by, picks an index letter from it and compares date
  * texts. A name is walked character by character: ASCII letters and digits are lower-cased on the
  * spot, and the rest goes through a per-thread converter that remembers each reading it has worked
- * out. Those converters are cloned from one pair of ICU transliterators made on first use. If
- * either cannot be made, characters stand for themselves, in lower case.
+ * out. Those converters are cloned from one pair of ICU transliterators made on first use, and
+ * each of the pair works without the other. If only the simplifying one can be made, a Han
+ * character stands for its simplified form; if only the pinyin one can be made, it is read as it
+ * is written. If neither can be made, characters stand for themselves, in lower case.
  */
 #include "books/entity_sort.h"
 
@@ -40,12 +42,20 @@
     std::unique_ptr<icu::Transliterator> simplified;
     std::unique_ptr<icu::Transliterator> pinyin;
 
-    // With only one of the two made, no conversion is attempted.
-    bool ok() const { return simplified && pinyin; }
+    // A copy for one thread. Either pointer may be null, and it is then null in the copy too.
+    Transliterators clone() const {
+        Transliterators copy;
+        if (simplified)
+            copy.simplified.reset(simplified->clone());
+        if (pinyin)
+            copy.pinyin.reset(pinyin->clone());
+        return copy;
+    }
 };
 
-// A failed creation is logged and leaves that pointer null for the rest of the process; it is not
-// tried again.
+// Each of the two is made on its own, so that one failure does not cost the other. A failed
+// creation is logged and leaves that pointer null for the rest of the process; it is not tried
+// again.
 const Transliterators &prototypes() {
     static const Transliterators instance = [] {
         Transliterators t;
@@ -77,11 +87,7 @@
         // at once.
         static std::mutex cloning;
         const std::lock_guard lock(cloning);
-        const Transliterators &proto = prototypes();
-        if (proto.ok()) {
-            _t.simplified.reset(proto.simplified->clone());
-            _t.pinyin.reset(proto.pinyin->clone());
-        }
+        _t = prototypes().clone();
     }
 
     static PinyinConverter &forThisThread() {
@@ -90,7 +96,7 @@
     }
 
     // The lower-case reading of one character, or the character itself in lower case when it
-    // has none.
+    // has none. Without the pinyin transliterator, a Han character gives its simplified form.
     const QString &convert(char32_t c) {
         auto it = _cache.constFind(c);
         if (it == _cache.constEnd())
@@ -103,20 +109,29 @@
 private:
     QString _convertUncached(char32_t c) const {
         const QString original = QString::fromUcs4(&c, 1);
-        if (!_t.ok())
-            return original;
         icu::UnicodeString text(static_cast<UChar32>(c));
-        _t.simplified->transliterate(text);
-        // The range test looks at the simplified form. What falls outside it, such as a space or
-        // "é", comes back as it was, accent included.
+        // When this step is missing, a traditional character is read as it is written: most have
+        // a reading of their own.
+        if (_t.simplified)
+            _t.simplified->transliterate(text);
+        // The range test looks at the simplified form, if there was a simplifying step. What
+        // falls outside the range, such as a space or "é", comes back as it was, accent included.
         if (text.countChar32() != 1 || !hasPinyinRange(static_cast<char32_t>(text.char32At(0))))
             return original;
+        // With nothing to read it, the simplified form at least keeps the two spellings of a name
+        // together.
+        if (!_t.pinyin)
+            return toQString(text);
         const icu::UnicodeString han = text;
         _t.pinyin->transliterate(text);
         // Unchanged text means there is no reading, and the original is returned, not its
         // simplified form.
         if (text == han)
             return original;
+        return toQString(text);
+    }
+
+    static QString toQString(const icu::UnicodeString &text) {
         return QString(reinterpret_cast<const QChar *>(text.getBuffer()), text.length());
     }
 
